When something of the wrong kind already holds a name that the export needs, the error gives only the system's text, such as "Is a directory". This happens when a folder has the name of a file being put in place, when a folder sits among the leftover temporary files, and when a file has the temporary folder's name. The user is not told that an entry must be moved, and the export keeps failing until it is. In these cases the message should also say what holds the name and what to do. The existing wording should stay as the start of the message.

The three failures have one cause. The export wants to use a name, an entry of another kind already holds it, and the code reports only `SystemText(errno)`. `PutInPlace` renames a temporary file onto its final name, which cannot succeed when a folder is there. `RemoveLeftovers` calls `unlinkat` with no flags, which does not remove a folder. `OpenTemporaryFolder` replaces a link of its name but stops at anything else. In each case the text is correct but gives the user little help, because it describes a failed system call and not the entry that has to be moved.

Take a destination `/media/user/PLAYER/` that contains a folder called `Songs.bin`. On Linux the present message is: Cannot put the new "/media/user/PLAYER/Songs.bin" in place: Is a directory. A reader may take this as a complaint about the destination itself. With the change the same message goes on with " (a folder holds this name: move or rename it, then export again)". Likewise, a regular file named `.orvanta-export` probably gives "Not a directory" today, and the new ending will say that a file holds this name.

I want to decide by looking at the entry, not by mapping errno values. The code for the same situation depends on the call and the system: unlinking a folder gives `EISDIR` on Linux, while POSIX specifies `EPERM`, whose text does not mention a folder at all. An `fstatat` on the name answers the question directly and also tells a regular file from a special one, so a single helper can serve all three places. It takes the folder's descriptor and the name, as the failing calls do, so it looks up the same entry that they worked on.

The lookup uses `AT_SYMLINK_NOFOLLOW`. A link is never the obstacle that this hint describes: the rename replaces a link of the final name, and `OpenTemporaryFolder` tries to delete one. If the deletion of a link fails, the system's reason is the useful part, so the helper returns an empty string for links. It does the same when the entry cannot be examined or is already of the wanted kind. A full or failing device therefore still yields exactly the present message, as long as no entry of the wrong kind holds the name.

The order of evaluation needs care. The helper makes a system call of its own, which may overwrite errno, and the operands of a chain of `+` have no order that I want to rely on. Each of the three places therefore has to copy errno into a local before it builds the message. In `RemoveLeftovers` I also turn the condition around, so that a successful removal or `ENOENT` continues with the next name and the error path stands alone. A file that has vanished since the listing still counts as removed.

I considered removing the obstacle automatically and decided against it. A folder named `Songs.bin`, or a folder named `12.tmp` among the temporary files, was probably put there by somebody, and its contents are not the export's to delete. Telling the user to move or rename it leaves that decision with its owner. The operations, the exception type and the moment of failure stay as they are, and only the end of the message differs.

Callers pass temporary names and final names to `PutInPlace` and need nothing new. The message reaches the user through the job's failure report, so the sentence has to make sense without further context. That is why the hint ends with "then export again". It goes in parentheses after the system text, so that anything that reads the beginning of the message still finds it unchanged.

A test should make a folder under a final name, call `PutInPlace`, and check that the message keeps its old beginning and names a folder as the holder. A second should put a regular file under the temporary folder's name and call `CreateTemporary`, expecting "a file holds this name". A third should place a folder `12.tmp` inside the temporary folder and construct the destination, expecting the hint and the folder still in place. A rename that fails because the temporary file is missing, with nothing under the final name, should give a message without the hint.

@@ -54,6 +54,23 @@
     ::closedir(listing);
     if (error != 0) throw EExportError("Cannot read the folder " + Quoted(Path) + ": " + SystemText(error));
     return names;
+}
+
+// The kind of entry that the export needs under a name.
+enum class TWanted { File, Folder };
+
+// The end of an error message when an entry of another kind than Wanted holds Name in Folder: it
+// tells the user what is there and what to do about it. Empty when that is not the trouble, so
+// that the system's text stands alone. Changes errno: save it before the call.
+std::string HolderText(int Folder, const std::string& Name, TWanted Wanted) {
+    struct stat status {};
+    // A link is no obstacle of this sort: the export replaces it.
+    if (::fstatat(Folder, Name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0 || S_ISLNK(status.st_mode)) return {};
+    const bool is_folder = S_ISDIR(status.st_mode);
+    if (is_folder == (Wanted == TWanted::Folder)) return {};
+    std::string holder = "a folder";
+    if (!is_folder) holder = S_ISREG(status.st_mode) ? "a file" : "a special file";
+    return " (" + holder + " holds this name: move or rename it, then export again)";
 }
 
 }  // namespace
@@ -95,9 +112,12 @@
     for (const auto& name : EntryNames(folder.Handle(), folder_path)) {
         if (!IsTemporaryName(name)) continue;
         // A file that has vanished since the listing counts as removed.
-        if (::unlinkat(folder.Handle(), name.c_str(), 0) != 0 && errno != ENOENT)
-            throw EExportError("Cannot remove " + Quoted(folder_path + "/" + name) +
-                               ", left by an earlier export: " + SystemText(errno));
+        if (::unlinkat(folder.Handle(), name.c_str(), 0) == 0 || errno == ENOENT) continue;
+        const int error = errno;
+        // A folder with a temporary file's name is not ours: it stays, and the message says so.
+        throw EExportError("Cannot remove " + Quoted(folder_path + "/" + name) +
+                           ", left by an earlier export: " + SystemText(error) +
+                           HolderText(folder.Handle(), name, TWanted::File));
     }
     // Whatever else someone put there stays, and the folder with it.
     ::unlinkat(FFolder.Handle(), kTemporaryFolderName, AT_REMOVEDIR);
@@ -119,7 +139,10 @@
             !S_ISLNK(status.st_mode) || ::unlinkat(FFolder.Handle(), kTemporaryFolderName, 0) != 0)
             break;
     }
-    throw EExportError("Cannot make the export's temporary folder " + Quoted(folder_path) + ": " + SystemText(errno));
+    const int error = errno;
+    throw EExportError("Cannot make the export's temporary folder " + Quoted(folder_path) + ": " +
+                       SystemText(error) +
+                       HolderText(FFolder.Handle(), kTemporaryFolderName, TWanted::Folder));
 }
 
 void TDestinationFolder::RemoveTemporaryFolder() noexcept {
@@ -149,8 +172,12 @@
 void TDestinationFolder::PutInPlace(const std::string& Temporary, const std::string& Name) {
     // The rename replaces an existing file of that name in one step, so the name never stands for
     // a half-written file.
-    if (::renameat(FTemporaryFolder.Handle(), Temporary.c_str(), FFolder.Handle(), Name.c_str()) != 0)
-        throw EExportError("Cannot put the new " + Quoted(PathOf(Name)) + " in place: " + SystemText(errno));
+    if (::renameat(FTemporaryFolder.Handle(), Temporary.c_str(), FFolder.Handle(), Name.c_str()) != 0) {
+        const int error = errno;
+        // A folder of that name is never replaced; the user has to move it.
+        throw EExportError("Cannot put the new " + Quoted(PathOf(Name)) + " in place: " + SystemText(error) +
+                           HolderText(FFolder.Handle(), Name, TWanted::File));
+    }
     // Forgotten only after the rename succeeded; otherwise the destructor still has to remove the
     // file.
     FTemporaries.erase(Temporary);
